ctdict works out slot sizes, slots per page, data area offsets and field offsets, but stores them only in binary form in the dictionary. Someone who has to match a C structure to a record buffer, or who wants to see how well a page is filled, has to do the arithmetic by hand.

Please add a `-l` option, given before the description, that also prints the computed layout as plain text on standard output: files, record types, and their fields including compound keys. Without `-l`, the arguments, the written files and the output should stay as they are.

The tool's main result is the string that `build(db)` returns, which `write_whole` stores under `argv[2]`. The optional version file holds only `db.version`. On success nothing in readable form says where a field ended up or how long a slot became. The numbers exist while `build` runs, but the only way to see them afterwards is to decode 16-bit values from the dictionary.

That matters because programs use record buffers as C structures, so a padding mistake in a hand-written structure leads to wrong data and not to a compile error. A listing with the offset and length of each field can be compared directly with `offsetof` and `sizeof`. The file lines answer a second question, namely how many slots a page holds at a given slot size.

I considered decoding the finished dictionary bytes and printing from them. That would need a second description of the entry layout, and the tool has just computed the same values. `build` takes the `Schema` by non-const reference and works on the definitions inside it, so the schema itself can serve as the source once `build` has returned. The listing function then only reads the schema and prints it.

One thing is missing for that. The data area offset and the slot length of a record go into `data_off[r]` and `slot_len[r]`, which are indexed by record and are not part of `RecordDef`. I add two computed members with the same names to `RecordDef` and fill them right where the vectors are filled. I leave the vectors in place, because the rest of `build` probably indexes them too, and moving every use would make the change larger without helping the listing. The dictionary bytes do not depend on the new members.

As an example, take a first record `item` in file 0, for which `off` reaches 6 and `size` is 16. Today `data_off[0]` becomes 6, `slot_len[0]` becomes 22, and neither is reported. With `-l` the record line reads `record 0 item file 0 slot 22 data 6 size 16`. The size is the slot length minus the data offset, so it is the length of the whole data area. If the third field `price` has offset 8 and length 8, its line is `  field 2 price offset 8 length 8`, and a unique key field `id` at the start with length 4, in key file `k0`, gives `  field 0 id offset 0 length 4 unique k0`.

Offsets count from the start of the data area and not from the start of the slot, because the first is what a C programmer compares with. The slot offset is still easy to get by adding the `data` value of the record line. Compound keys have no place of their own in the data area, so printing an offset of 0 for them would mislead; they get the word `compound` and their length instead. Field numbers run on across records, with the compound keys after the ordinary fields of their record, which is the numbering the dictionary should have as well. A record without fields simply prints its record line.

On the command line, `ctdict -l a.txt a.dbd` passes the argument check today, because `argc` is 4, and `-l` is taken for the description. With the option recognised first, `argc` drops to 3 and `argv` moves on by one, so the existing check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The error message in the `catch` block therefore still names the description. Only the first argument is tested, so a later `-l` remains an ordinary file name.

The one call that changes is a description file literally named `-l`. `ctdict -l out.dbd` now ends up with an `argc` of 2, prints the usage text and returns 2. Writing `./-l` still reaches such a file. I accept that, as it is the normal consequence of having an option at all.

The listing is printed after `write_whole` has stored the dictionary and, if asked for, the version file. A description that is rejected thus produces no listing on standard output, only the message on standard error. If standard output cannot be written, I throw like the other failures, so the exit status is 1; the dictionary is already in place by then and is complete. Checking both `fwrite` and `fflush` matters, because a full disk may show up only when the buffer is flushed.

A test should run the same description with and without `-l` and check that the dictionary files are identical and that the plain run prints nothing. It should also compare the listing of a small schema that mixes a `char`, a `double`, a group and a compound key, since that covers padding, member offsets and the line without an offset. A run with `-l` and a version file should confirm that the shifted arguments still reach the right outputs.

@@ -1,10 +1,18 @@
 // ctdict: writes a database dictionary (<name>.dbd) from a plain text
 // description of one database.
 //
-//   usage: ctdict <description> <output.dbd> [<version file>]
+//   usage: ctdict [-l] <description> <output.dbd> [<version file>]
 //
 // With a version file, the description's schema number is written there as
 // decimal text without a newline.
+//
+// With -l, the computed layout is also listed on standard output, after the
+// files are written. Field offsets count from the start of the data area:
+//
+//   file <number> <name> data|key page <bytes> slot <bytes> slots <count>
+//   record <number> <name> file <number> slot <bytes> data <offset> size <bytes>
+//     field <number> <name> offset <offset> length <bytes> [unique|dup <key file>]
+//     field <number> <name> compound length <bytes> unique|dup <key file>
 //
 // Input: one statement per line; '#' starts a comment; words are separated by
 // blanks. Statements, in any order except that fields follow their record:
@@ -105,6 +113,9 @@
     bool system = false;
     std::vector<FieldDef> fields;   // ordinary fields, groups and members in order
     std::vector<FieldDef> compounds;
+    // computed
+    int data_off = 0; // offset of the data area in the slot
+    int slot_len = 0;
 };
 
 struct MemberDef {
@@ -541,6 +552,8 @@
                 }
         data_off[r] = off;
         slot_len[r] = off + size;
+        rd.data_off = data_off[r];
+        rd.slot_len = slot_len[r];
         if (slot_len[r] > 32767)
             fail(0, "record " + rd.name + " too long");
         FileDef &df = db.files[rd.file];
@@ -693,6 +706,37 @@
     return out;
 }
 
+// Returns the text of the -l listing; the schema must have been through
+// build(), which computes the layout.
+std::string listing(const Schema &db)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < db.files.size(); ++i) {
+        const FileDef &f = db.files[i];
+        out << "file " << i << ' ' << f.name << (f.type == KEY ? " key" : " data") << " page " << f.page
+            << " slot " << f.slot_size << " slots " << f.slots << '\n';
+    }
+    int nfld = 0;
+    for (size_t r = 0; r < db.records.size(); ++r) {
+        const RecordDef &rd = db.records[r];
+        out << "record " << r << ' ' << rd.name << " file " << rd.file << " slot " << rd.slot_len
+            << " data " << rd.data_off << " size " << rd.slot_len - rd.data_off << '\n';
+        for (const auto *list : {&rd.fields, &rd.compounds})
+            for (const FieldDef &f : *list) {
+                out << "  field " << nfld++ << ' ' << f.name;
+                if (f.type == COMKEY)
+                    out << " compound";
+                else
+                    out << " offset " << f.offset;
+                out << " length " << f.len;
+                if (f.key != NOKEY)
+                    out << (f.key == UNIQUE ? " unique " : " dup ") << db.files[f.keyfile].name;
+                out << '\n';
+            }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Writes bytes to path through a temporary file renamed into place, so a
@@ -711,8 +755,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (list) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ctdict <description> <output.dbd> [<version file>]\n");
+        std::fprintf(stderr, "usage: ctdict [-l] <description> <output.dbd> [<version file>]\n");
         return 2;
     }
     try {
@@ -725,6 +774,11 @@
         write_whole(argv[2], build(db));
         if (argc == 4)
             write_whole(argv[3], std::to_string(db.version));
+        if (list) {
+            const std::string text = listing(db);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write the listing");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ctdict: %s: %s\n", argv[1], e.what());
         return 1;
